The pty benchmark of V measures one list length only, the full 32,767 entries. Its time mixes the fixed cost of a V with the cost of each entry, so a slowdown in either cannot be told from the other. We want the same measurement, with its cat floor, for a list of 1,000 entries, the length the renderer benchmarks already use. Each pty result should also state the list's length and the time per entry. The existing benchmark names and byte counts stay. A run should also stop leaving a temporary board directory behind in /tmp.

The pty half of this benchmark is built around one constant. `kFullList` is 32767, `FullBoard` writes that many entries, `ViewKeys` types the keys for that many, and `Capture` keeps one recording. `ViewFullList` therefore gives a single time for a single length. That time is the sum of what V costs once, such as reading the key and returning to the menu, and what it costs for each entry. One point cannot separate the two.

A second length gives the missing point. With the full list and a short one, the difference between the two times belongs to the extra entries, and what remains is the fixed part. The floors need the same treatment, because the cat run is what shows how much of the time is only the emulator reading bytes. A short run without its own floor would be hard to judge.

For the short length I take 1,000. `ViewFrames` already builds a list of 1,000 entries with the same names, files and delete flags as the full board, and types 101 keys over it. If the pty run uses that same list, its time and the renderer's CPU time concern the same pages. A length such as 50 would show the fixed part more sharply, but it would match nothing else in this program.

The loop that builds the entries exists twice today, once for the board and once for the frames. A third length should not mean a third copy, and the claim that both halves use the same list should hold by construction. So one function, `ListBytes`, makes the bytes for a given count, and both the board and `ViewFrames` call it. For 1,000 entries it runs the same loop as before, so the frames come from the same file contents.

The number of keys follows the same rule in both places: one pause before every tenth entry and one at the end. For 32,767 entries, 32767 / 10 + 1 is 3,277 blanks, and with the leading V the string has 3,278 characters. For 1,000 entries it is 101 blanks, which is exactly the literal in `ViewFrames`, and 102 characters with the V. I put the rule into `Pauses`, so the literal goes away. It returns `size_t` through a cast, because the count is no longer a compile-time constant.

The board and the recording now have to be kept per length. A `std::map` keyed by the entry count does this for both. `TestDir` can be neither copied nor assigned, so the board has to be constructed in place, and `try_emplace` does that without building a second board when the key is already there. References into a map stay valid when another length is added, so `Capture` and `BoardOf` can go on returning references.

In `Capture` I keep the lambda that does the recording and assign its result into the map's slot. An empty `start` means the recording has not been made yet. That test is safe, because the recording loop does not finish until `start` contains the text "Enter Selection [", so a finished recording never has it empty.

The child branch has a flaw that matters more once there are two boards. `Full()` is called there after `forkpty`, and `ViewFullList` and its floor both call `Capture` before anything else that uses the board. The first call to `Full()` therefore happens in the child. The child builds the board and then replaces itself with `execle`, so the destructor of its `TestDir` never runs and the directory stays in /tmp. The parent later builds a second board of its own for the timed runs.

With a board per length, that would leave two directories behind per run instead of one. I take the directory path in the parent, before the fork, and the child only uses the string. The parent then owns the one board for that length, the recording and the timed runs share it, and it is removed when the benchmark program exits normally. This also keeps the writing of a list of about 2.3 MB, 32,767 entries of 71 bytes each, out of the forked child.

The benchmark functions take the entry count as a second parameter, and `BENCHMARK_CAPTURE` binds it at registration. The more obvious `->Arg(32767)` would append the number to the benchmark's name, and anything that compares results by name would lose `ViewFullList`. The file already uses `Name` for the floors, so I use it for the pty pairs too. `ViewFullList` and `Floor_ViewFullList` keep their names, their five iterations and their unit, and the short pair follows the same naming.

The short pair runs 20 iterations instead of five. A run over 1,000 entries is probably over quickly, so scheduling noise weighs more on each sample, and the additional runs should cost little. The startup of the program lies outside the measured span in any case, because the clock starts only after the startup bytes have arrived.

Both functions reported only `bytes`. They now go through `Report`, which keeps that counter with the same value and adds `entries` and `seconds_per_entry`. The last one uses the library's iteration-invariant rate with the inversion flag. The rate is taken over the manual time, since these benchmarks use manual time, so the figure is the measured seconds divided by entries times iterations. Computing it by hand inside the loop would need an accumulator in two functions for the same number.

As an example, suppose one iteration over the short list takes 10 ms. The present code has no such run at all. The new one reports `entries` as 1000 and `seconds_per_entry` as 10 microseconds. If the full list then shows a clearly smaller figure per entry, the gap is the fixed cost spread over fewer entries. If both figures agree, the fixed cost is negligible. A regression in the fixed part would move the short figure much more than the full one.

The checks inside the runs stay as they are and now apply to both lengths: every recorded byte must arrive within the timeout, and the menu prompt must be back on its row after V. These also guard the key count for 1,000 entries, because too few keys would leave V waiting at a pause and the prompt would not return. What remains to check by hand is that all four pty names appear in the benchmark listing and that no new qmtest directory is left in /tmp after a complete run.

@@ -1,7 +1,8 @@
-// V over a full list of 32,767 entries on a real pty with every key typed
-// ahead, beside the same bytes sent by cat into the same emulator; and the
-// renderer's CPU per page of V, beside the simplest emitter that writes each
-// changed row whole.
+// V over a full list of 32,767 entries and over a short one of 1,000 on a
+// real pty with every key typed ahead, each beside the same bytes sent by cat
+// into the same emulator: two lengths tell V's fixed cost from its cost per
+// entry. And the renderer's CPU per page of V, beside the simplest emitter
+// that writes each changed row whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,36 +26,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFullList = 32767;
+constexpr int kShortList = 1000;  // the list the renderer's frames are taken from, too
 const std::string kPrompt = "   Enter Selection [ A C D G L N P V Q ]? ";
 
-// A board whose flag list holds 32,767 entries.
-struct FullBoard {
+// The bytes of a flag list with this many entries.
+std::string ListBytes(int entries) {
+  std::string list;
+  for (int i = 0; i < entries; ++i)
+    list += bench::RawEntry(FoldUpper(bench::CallerName(i)), "/FILES/F" + std::to_string(i) + ".ZIP",
+                            i % 2 ? "YES" : "NO");
+  return list;
+}
+
+// A board whose flag list holds this many entries.
+struct ListBoard {
   TestDir dir;
-  FullBoard() {
+  explicit ListBoard(int entries) {
     board::WriteBoard(dir.path());
-    std::string list;
-    for (int i = 0; i < kFullList; ++i)
-      list += bench::RawEntry(FoldUpper(bench::CallerName(i)), "/FILES/F" + std::to_string(i) + ".ZIP",
-                              i % 2 ? "YES" : "NO");
-    bench::WriteDurably((dir / "QMRL.LST").string(), list);
+    bench::WriteDurably((dir / "QMRL.LST").string(), ListBytes(entries));
   }
 };
 
-FullBoard& Full() {
-  static FullBoard board;
-  return board;
-}
-
-// V and a key for each of its pauses (one before every tenth entry, one at the end).
-std::string ViewKeys() { return "V" + std::string(kFullList / 10 + 1, ' '); }
-
-PtyOptions Options(const std::string& program, std::vector<std::string> args = {}) {
+// The board with a list of this length, made once and removed at exit.
+ListBoard& BoardOf(int entries) {
+  static std::map<int, ListBoard> boards;
+  return boards.try_emplace(entries, entries).first->second;
+}
+
+// V's pauses over a list: one before every tenth entry, one at the end.
+size_t Pauses(int entries) { return static_cast<size_t>(entries / 10 + 1); }
+
+// V and a key for each of its pauses.
+std::string ViewKeys(int entries) { return "V" + std::string(Pauses(entries), ' '); }
+
+// A program run in the board with a list of this length.
+PtyOptions Options(const std::string& program, int entries, std::vector<std::string> args = {}) {
+  const std::string dir = BoardOf(entries).dir.path().string();
   PtyOptions options;
   options.program = program;
   options.args = std::move(args);
   options.env = TerminalEnv();
-  options.env["QMPATH"] = Full().dir.path().string();
-  options.cwd = Full().dir.path().string();
+  options.env["QMPATH"] = dir;
+  options.cwd = dir;
   return options;
 }
 
@@ -73,16 +87,22 @@
   std::string start, road;
 };
 
-const Captured& Capture() {
-  static Captured got = [] {
+// Taken once for each length of list.
+const Captured& Capture(int entries) {
+  static std::map<int, Captured> kept;
+  Captured& got = kept[entries];
+  if (!got.start.empty()) return got;
+  got = [entries] {
     Captured c;
+    // Made before the fork: a board made in the child would never be removed.
+    const std::string dir = BoardOf(entries).dir.path().string();
     winsize ws{25, 80, 0, 0};
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     bench::Check(pid >= 0, "forkpty");
     if (pid == 0) {
-      bench::Check(chdir(Full().dir.path().c_str()) == 0, "chdir");
-      const std::string qmpath = "QMPATH=" + Full().dir.path().string();
+      bench::Check(chdir(dir.c_str()) == 0, "chdir");
+      const std::string qmpath = "QMPATH=" + dir;
       char* env[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("LANG=C.UTF-8"),
                      const_cast<char*>(qmpath.c_str()), nullptr};
       execle(QM_BINARY, QM_BINARY, static_cast<char*>(nullptr), env);
@@ -90,7 +110,7 @@
     }
     while (c.start.find("Enter Selection [") == std::string::npos) ReadUntilQuiet(master, c.start, 200);
     ReadUntilQuiet(master, c.start, 100);
-    const std::string keys = ViewKeys();
+    const std::string keys = ViewKeys(entries);
     bench::Check(write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()), "write keys");
     ReadUntilQuiet(master, c.road, 1000);
     bench::Check(write(master, "Q", 1) == 1, "write Q");
@@ -103,16 +123,26 @@
   return got;
 }
 
+// What a run over a list reports: V's bytes, the list's length, and the
+// measured time divided by the entries.
+void Report(benchmark::State& state, const Captured& c, int entries) {
+  state.counters["bytes"] = static_cast<double>(c.road.size());
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["seconds_per_entry"] =
+      benchmark::Counter(static_cast<double>(entries),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The program itself, keys typed ahead at the menu, until all of V's bytes
 // are in and read by the emulator.
-void ViewFullList(benchmark::State& state) {
-  const Captured& c = Capture();
+void ViewList(benchmark::State& state, int entries) {
+  const Captured& c = Capture(entries);
   const long total = static_cast<long>(c.start.size() + c.road.size());
   for (auto _ : state) {
-    PtyProgram p(Options(QM_BINARY));
+    PtyProgram p(Options(QM_BINARY, entries));
     if (!p.WaitUntil([&] { return p.BytesReceived() >= static_cast<long>(c.start.size()); })) break;
     const auto start = Clock::now();
-    p.Send(ViewKeys());
+    p.Send(ViewKeys(entries));
     if (!p.WaitUntil([&] { return p.BytesReceived() >= total; }, milliseconds{60000})) {
       state.SkipWithError("V's bytes never all came");
       break;
@@ -120,21 +150,22 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (p.TextAt(0, 15, static_cast<int>(kPrompt.size())) != kPrompt) state.SkipWithError("not back at the menu");
   }
-  state.counters["bytes"] = static_cast<double>(c.road.size());
+  Report(state, c, entries);
 }
 
 // The same bytes through cat: the start-up bytes first, then, on a line
 // end, V's bytes, into the same emulator.
-void FloorViewFullList(benchmark::State& state) {
-  const Captured& c = Capture();
-  const std::string start_file = (Full().dir / "view-start.bin").string();
-  const std::string road_file = (Full().dir / "view-road.bin").string();
+void FloorViewList(benchmark::State& state, int entries) {
+  const Captured& c = Capture(entries);
+  const TestDir& dir = BoardOf(entries).dir;
+  const std::string start_file = (dir / "view-start.bin").string();
+  const std::string road_file = (dir / "view-road.bin").string();
   bench::WriteDurably(start_file, c.start);
   bench::WriteDurably(road_file, c.road);
   const long total = static_cast<long>(c.start.size() + c.road.size());
   for (auto _ : state) {
-    PtyProgram p(Options("/bin/sh", {"-c", "stty raw -echo; cat " + start_file + "; read x; cat " + road_file +
-                                               "; sleep 5"}));
+    PtyProgram p(Options("/bin/sh", entries,
+                         {"-c", "stty raw -echo; cat " + start_file + "; read x; cat " + road_file + "; sleep 5"}));
     if (!p.WaitUntil([&] { return p.BytesReceived() >= static_cast<long>(c.start.size()); })) break;
     p.Pump(milliseconds{20});  // the shell is in its read
     const auto start = Clock::now();
@@ -145,7 +176,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["bytes"] = static_cast<double>(c.road.size());
+  Report(state, c, entries);
 }
 
 // A console device that keeps every frame V presents.
@@ -162,14 +193,10 @@
 const std::vector<FrameRecorder::Frame>& ViewFrames() {
   static std::vector<FrameRecorder::Frame> frames = [] {
     TestDir dir;
-    std::string list;
-    for (int i = 0; i < 1000; ++i)
-      list += bench::RawEntry(FoldUpper(bench::CallerName(i)), "/FILES/F" + std::to_string(i) + ".ZIP",
-                              i % 2 ? "YES" : "NO");
-    bench::WriteDurably((dir / "QMRL.LST").string(), list);
+    bench::WriteDurably((dir / "QMRL.LST").string(), ListBytes(kShortList));
     bench::InDir in(dir.path());
     FrameRecorder recorder;
-    recorder.Type(std::string(101, ' '));
+    recorder.Type(std::string(Pauses(kShortList), ' '));
     ViewFlags();
     return recorder.frames;
   }();
@@ -227,8 +254,27 @@
   state.counters["pages"] = static_cast<double>(frames.size());
 }
 
-BENCHMARK(ViewFullList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorViewFullList)->Name("Floor_ViewFullList")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewList, full, kFullList)
+    ->Name("ViewFullList")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorViewList, full, kFullList)
+    ->Name("Floor_ViewFullList")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+// A short run is noisier, so there are more of them.
+BENCHMARK_CAPTURE(ViewList, short_list, kShortList)
+    ->Name("ViewShortList")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorViewList, short_list, kShortList)
+    ->Name("Floor_ViewShortList")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderViewPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorRenderViewPages)->Name("Floor_RenderViewPages")->Unit(benchmark::kMicrosecond);
 
